The RunToCompletion test only ever runs the driver on blocks with the binarise flags. Cover it also with a coroutine per request and in callback mode without a callback, so that a regression in how the driver handles events in those modes is caught.

The RunToCompletion table varies the plan and its argument, but every row builds its block with kBinariseFlags, because that constant stands directly in the MakeBlock call. KestovaRunToCompletion answers the events that come back to it as request results, and the flags decide whether an event comes back that way at all. A driver that mishandled CoroutineMode or EventsViaCallback would therefore pass this test.

I make the flags a property of the row. The field goes last in the struct with kBinariseFlags as its default, so the seven present rows keep their text and their meaning. A second loop over flag sets would not work as well, because the expected outcome differs by mode: an event that the driver answers in a coroutine fails the run in callback mode when the block has no callback. A separate test would have to repeat the DriverLog reset and the release after a failure.

For example, kPlanReturnEvent with argument 8 runs today only with kBinariseFlags and expects result 1, status 0 and one call of the data function. With kCoroutineModeFlags I expect the same values, since events are results in that mode too. With kZoomFlags the block's Callback is null, so the dispatcher fails request 2 with kZelStatusNoCallback. The driver then answers 0 and neither function runs. It replaces the status with kZelStatusUnexpectedResult only for results other than kZelResultFailed, so kZelStatusNoCallback has to survive, and the row pins that down.

Both ways of sending an event matter here, so I cover a returned 8 and a raised 4 in each of the two modes, together with a run without events. After a failed row the existing branch releases an instance that is still attached, and that serves the callback rows as well. The comment above the test says that event 8 gives result 1, which is no longer true for every row, so it has to mention callback mode. I leave the unknown event out of the new modes, because its cleanup while a per-request coroutine waits is a separate question.

@@ -635,7 +635,9 @@
 // KestovaRunToCompletion makes all the requests itself and answers 1 for success and 0 for
 // failure. Events 3 and 8 run the first function, 4 and 7 the second, and the module is then
 // continued: for event 8 the data function runs once and the result is 1. Event 55 belongs to
-// neither, so the run ends with kZelStatusUnexpectedResult.
+// neither, so the run ends with kZelStatusUnexpectedResult. In callback mode events go to the
+// block's callback and not to the two functions; the blocks here have none, so an event fails the
+// run with kZelStatusNoCallback.
 TEST_F(KestovaDispatch, RunToCompletion) {
     const struct {
         const char* name;
@@ -645,6 +647,8 @@
         int32_t status;
         int data;
         int space;
+        // Last, so that only the rows for another mode have to name it.
+        uint32_t flags = kBinariseFlags;
     } rows[] = {
         {"no events", kPlanDone, 0, 1, 0, 0, 0},
         {"data event 8", kPlanReturnEvent, 8, 1, 0, 1, 0},
@@ -653,11 +657,19 @@
         {"space event 4", kPlanCallbackEvent, 4, 1, 0, 0, 1},
         {"unknown event", kPlanReturnEvent, 55, 0, kZelStatusUnexpectedResult, 0, 0},
         {"module failure", kPlanFailExecute, -1201, 0, -1201, 0, 0},
+        // With a coroutine for each request events are results too, so the functions run as above.
+        {"no events, coroutine per request", kPlanDone, 0, 1, 0, 0, 0, kCoroutineModeFlags},
+        {"data event 8, coroutine per request", kPlanReturnEvent, 8, 1, 0, 1, 0, kCoroutineModeFlags},
+        {"space event 4, coroutine per request", kPlanCallbackEvent, 4, 1, 0, 0, 1, kCoroutineModeFlags},
+        // The dispatcher's own status must stay: the driver replaces it only for unknown results.
+        {"no events, callback mode", kPlanDone, 0, 1, 0, 0, 0, kZoomFlags},
+        {"returned event 8, callback mode", kPlanReturnEvent, 8, 0, kZelStatusNoCallback, 0, 0, kZoomFlags},
+        {"raised event 4, callback mode", kPlanCallbackEvent, 4, 0, kZelStatusNoCallback, 0, 0, kZoomFlags},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Driven() = {};
-        auto block = MakeBlock(&m_list.List, kBinariseFlags, row.plan, row.argument);
+        auto block = MakeBlock(&m_list.List, row.flags, row.plan, row.argument);
         EXPECT_EQ(KestovaRunToCompletion(
                       block.get(), [](ZelParamBlock*) { ++Driven().data; }, [](ZelParamBlock*) { ++Driven().space; }),
                   row.result);
